In Ebril's phase 08, the tuning of a stage is scattered. The handover period, walls, ice rings, arrows and beam pairs each have their own stage-by-difficulty table beside their own attack, so seeing or rebalancing one stage at one difficulty means finding the same row and column five times. The ring table also spells out all twenty combinations, although many are identical. I want a stage at a given difficulty to be readable and adjustable in one place, with repeated ring settings written once. The fight itself must not change: same periods, bullets and beams at every stage and difficulty.

Phase 08 has four stages that fire (sub-states 2, 4, 6 and 8) and five difficulties, so there are twenty combinations. Today each combination is described by five separate tables: `kStagePeriods`, `kWallPlans`, `kRingRuns`, `kArrowPlans` and `kBeamPairs`. All of them are four by five, and all share the same row and column meaning.

The cause of the awkwardness is that each table is grouped by attack, while the thing a maintainer tunes is a stage. To see how hard stage 4 is on HARD, I have to find the second row and third column in five places and assemble the answer in my head. Nothing ties the tables together, so it is easy to change the period of one stage and read the walls of another.

The lookup is repeated as well. `fireWalls`, `attackRings`, `attackArrows` and `openBeams` each write out `[stageIndex(subState(boss))][difficultyOf(boss)]`, and `stagePeriod` does nearly the same with its local `s`. Five copies of one indexing rule is four too many.

`kRingRuns` has a second problem. It holds three runs for each of the twenty combinations as bare numbers, but there are just eight distinct triples. Stage 8 repeats one triple five times, and the triple for stage 6 on EASY, NORMAL and HARD is the one stage 4 uses on EASY and NORMAL. A reader has to compare digits to discover that, whereas the walls already use named plans such as `kWallNormal` and `kWallFast`.

I therefore introduce one record, `StagePlan`, holding the period, a pointer to a `WallPlan`, a pointer to a `RingPlan`, an `ArrowPlan` and the number of beam pairs. One table, `kStagePlans`, has a row per stage and difficulty, and one function, `stagePlan`, does the indexing. The plans themselves stay next to the attack that interprets them, because the meaning of a wall entry or a ring run is best read beside its firing code.

The order of definitions needs care. The table can only be built after the wall, ring and arrow plans exist, yet the attacks that read it come earlier. I considered moving all the plan types to the front, but that would separate them from their attacks and move a lot of text for no gain. Forward declarations are enough: `StagePlan` holds only pointers to `WallPlan` and `RingPlan`, so incomplete types are fine there, and `enum class ArrowPlan;` is a legal opaque declaration with the default `int` underlying type, which matches its later definition. By the time `fireWalls` or `attackRings` dereferences its pointer, the type is complete.

Another option is a small helper that indexes any four-by-five table. It would remove the repeated expression, but a stage would still be spread over five tables, which is the actual complaint. Passing the plan to each attack as a parameter would also work, but it changes the `AttackTurn` signature and every function in `kAttackTurns`, while a lookup inside the attack leaves that dispatch alone.

For the rings I follow the pattern the walls already set. A `RingPlan` wraps the three runs for rings 8, 12 and 16, and the eight distinct triples get names. `kRingsThinEasy`, `kRingsThin` and `kRingsThinOuter` cover stage 2, `kRingsMiddle` is shared by stages 4 and 6, and the `kRingsSkipping` group covers the plans whose ring 12 uses a skip of 1. `kRingOff` keeps its role for a ring that does not fire.

As a first example, take sub-state 4 on HARD. Today `stageIndex(4)` is 1 and the difficulty column is 2, which gives a period of 11, `kWallNormal`, ring runs `{1, 6, 3, 0}` and `{9, 15, 4, 1}` with ring 16 off, `ArrowPlan::kFiveEvery` and 2 beam pairs. In the new table the third row of stage 4 reads 11, `&kWallNormal`, `&kRingsSkipping`, `ArrowPlan::kFiveEvery`, 2, and `kRingsSkipping` holds exactly those runs.

As a second example, take sub-state 8 on NIGHTMARE. The present tables give a period of 7, `kWallFast`, runs `{1, 6, 3, 0}`, `{9, 15, 4, 1}` and `{1, 16, 2, 3}`, `kSevenEvery` and 3 pairs. The last row of the new table holds the same values, with `kRingsSkippingDense` standing for the three runs. The other columns of stage 8 differ from it in period, walls or arrows, and I carry them over as they stand, even though the sub-state is marked as NIGHTMARE only.

Sub-states that are not stages need attention, because `stagePlan` has no row for them. `stagePeriod` keeps its check and still returns `kOutsideStagePeriod`, which is 20, before it touches the table; sub-state 0, the approach, takes that path. The attacks themselves have no such check today, so they already rely on being run only in stages 2 to 8. That condition is probably enforced where they are dispatched, and it has to be confirmed, but the requirement is the same as before. I state it in the comment on `stagePlan`.

`stageIndex` loses its last users once the lookup lives in one function, so its arithmetic, the sub-state divided by 2 minus 1, moves into `stagePlan`. `difficultyOf` remains the source of the column, so the new lookup receives the same column as the old ones did. The table is `constexpr` and the function returns a reference into it, so nothing is built per turn and no lifetime question arises.

The main risk is a transcription mistake, because a wrong cell compiles without complaint. A test should drive `mp_sc2_boss4_ebril08` through every stage at each difficulty and compare the number of bullets, their cells and their sprite families for each turn with what the present code gives. The turn on which each attack hands on deserves its own check, since the period is the one value that is not visible as a bullet.

The boundaries I would pin first are the places where neighbouring columns differ by little. On stage 2 the first ring run ends at 4 on EASY and at 5 on NORMAL, and on stage 6 the ring 16 run covers 1 to 16 on LUNATIC but is off on HARD. Stage 4 opens one beam pair on EASY and two on NORMAL. If those agree, along with the two examples above, a swapped row or column would very likely have shown itself.

@@ -445,20 +445,27 @@
     return 0;
 }
 
-// The period P after which an attack hands on, by sub-state and difficulty
-// (EASY .. NIGHTMARE); 20 outside the stages.
+// What a stage fires at one difficulty. The wall, ring and arrow plans stand
+// with their attacks; kStagePlans, after the last attack, combines them.
+struct WallPlan;
+struct RingPlan;
+enum class ArrowPlan;
+struct StagePlan {
+    int32_t period;  // P, after which an attack hands on
+    const WallPlan* walls;
+    const RingPlan* rings;
+    ArrowPlan arrows;
+    int beamPairs;
+};
+// The plan of her stage and difficulty; only for the sub-states 2, 4, 6 and 8.
+const StagePlan& stagePlan(Entity* boss);
+
+// The stage's period P; 20 outside the stages.
 constexpr int32_t kOutsideStagePeriod = 20;
-constexpr int32_t kStagePeriods[4][5] = {
-    {16, 15, 13, 12, 10},  // stage 2
-    {14, 13, 11, 10, 9},   // stage 4
-    {12, 11, 10, 9, 8},    // stage 6
-    {11, 10, 9, 8, 7},     // stage 8
-};
-int stageIndex(int32_t s) { return s / 2 - 1; }
 int32_t stagePeriod(Entity* boss) {
     const int32_t s = subState(boss);
     if (!isStage(s) || s > kEbril08Stage8) return kOutsideStagePeriod;
-    return kStagePeriods[stageIndex(s)][difficultyOf(boss)];
+    return stagePlan(boss).period;
 }
 
 // -- attack A: stair walls --
@@ -477,13 +484,6 @@
 constexpr WallPlan kWallTight = {{{1, 7, 1, 3, 2}, {6, 10, 1, 3, 2}, {11, 13, 1, 3, 2}}, 3};
 constexpr WallPlan kWallTightLate = {{{1, 7, 1, 3, 2}, {6, 9, 1, 3, 2}, {11, 11, 1, 3, 2}}, 3};
 constexpr WallPlan kWallFast = {{{1, 8, 2, 3, 2}, {5, 12, 2, 3, 2}, {9, 16, 2, 3, 2}, {13, 20, 2, 3, 2}}, 4};
-// By stage (2, 4, 6, 8) and difficulty (EASY .. NIGHTMARE).
-constexpr const WallPlan* kWallPlans[4][5] = {
-    {&kWallEasy, &kWallNormal, &kWallNormal, &kWallTight, &kWallTight},
-    {&kWallEasy, &kWallNormal, &kWallNormal, &kWallFast, &kWallFast},
-    {&kWallNormal, &kWallTightLate, &kWallFast, &kWallFast, &kWallFast},
-    {&kWallNormal, &kWallTightLate, &kWallFast, &kWallFast, &kWallFast},
-};
 constexpr int32_t kStairSprite = 11;
 constexpr int32_t kStairFastSprite = 0;  // speed 2 or more
 constexpr int kBulletAnimWordPriority = 11;
@@ -504,7 +504,7 @@
 // Each field row i (row i - 3) of an entry fires at t = slot + i / g: a run
 // of bullets whose start steps right row by row, groups of g rows together.
 void fireWalls(Entity* boss, int32_t t) {
-    const WallPlan& plan = *kWallPlans[stageIndex(subState(boss))][difficultyOf(boss)];
+    const WallPlan& plan = *stagePlan(boss).walls;
     for (int e = 0; e < plan.count; ++e) {
         const WallEntry& w = plan.entries[e];
         for (int i = 0; i < 7; ++i) {
@@ -553,29 +553,18 @@
     int32_t lo, hi, n, skip;
 };
 constexpr RingRun kRingOff = {0, 0, 0, 0};
-// Runs of rings 8, 12 and 16 by stage and difficulty (EASY .. NIGHTMARE).
-constexpr RingRun kRingRuns[4][5][3] = {
-    {{{1, 4, 3, 0}, {9, 14, 2, 0}, kRingOff},
-     {{1, 5, 3, 0}, {9, 14, 2, 0}, kRingOff},
-     {{1, 5, 3, 0}, {9, 14, 2, 0}, kRingOff},
-     {{1, 5, 3, 0}, {9, 14, 2, 0}, {5, 13, 1, 2}},
-     {{1, 5, 3, 0}, {9, 14, 2, 0}, {5, 13, 1, 2}}},
-    {{{1, 5, 3, 0}, {9, 15, 4, 0}, kRingOff},
-     {{1, 5, 3, 0}, {9, 15, 4, 0}, kRingOff},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, kRingOff},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {5, 13, 1, 2}},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {5, 13, 1, 2}}},
-    {{{1, 5, 3, 0}, {9, 15, 4, 0}, kRingOff},
-     {{1, 5, 3, 0}, {9, 15, 4, 0}, kRingOff},
-     {{1, 5, 3, 0}, {9, 15, 4, 0}, kRingOff},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 1, 2}},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 1, 2}}},
-    {{{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 2, 3}},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 2, 3}},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 2, 3}},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 2, 3}},
-     {{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 2, 3}}},
-};
+// The runs of rings 8, 12 and 16.
+struct RingPlan {
+    RingRun runs[3];
+};
+constexpr RingPlan kRingsThinEasy = {{{1, 4, 3, 0}, {9, 14, 2, 0}, kRingOff}};
+constexpr RingPlan kRingsThin = {{{1, 5, 3, 0}, {9, 14, 2, 0}, kRingOff}};
+constexpr RingPlan kRingsThinOuter = {{{1, 5, 3, 0}, {9, 14, 2, 0}, {5, 13, 1, 2}}};
+constexpr RingPlan kRingsMiddle = {{{1, 5, 3, 0}, {9, 15, 4, 0}, kRingOff}};
+constexpr RingPlan kRingsSkipping = {{{1, 6, 3, 0}, {9, 15, 4, 1}, kRingOff}};
+constexpr RingPlan kRingsSkippingOuter = {{{1, 6, 3, 0}, {9, 15, 4, 1}, {5, 13, 1, 2}}};
+constexpr RingPlan kRingsSkippingLong = {{{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 1, 2}}};
+constexpr RingPlan kRingsSkippingDense = {{{1, 6, 3, 0}, {9, 15, 4, 1}, {1, 16, 2, 3}}};
 constexpr int32_t kIceDelay = 2;
 
 void fireIce(Entity* boss, const Ring& ring, const RingCell& c) {
@@ -588,7 +577,7 @@
 void attackRings(Entity* boss, int32_t t) {
     if (t == 1) attackAttention(boss, kRingColour);
     if (idle(boss, kAttackA) && idle(boss, kAttackD) && (t == 1 || t == 9)) boss->y = player().y;
-    const RingRun* runs = kRingRuns[stageIndex(subState(boss))][difficultyOf(boss)];
+    const RingRun* runs = stagePlan(boss).rings->runs;
     for (int r = 0; r < 3; ++r) {
         const RingRun& run = runs[r];
         if (t < run.lo || t > run.hi) continue;
@@ -623,15 +612,6 @@
     kThreeThenFive,  // arrow 3 at t 2 .. 8, arrow 5 at t 10 .. 16
     kSevenTwice,   // arrow 7 at t 2 and 10, arrow 5 at the other even t
     kSevenEvery,   // arrow 7 at every even t 2 .. 16
-};
-constexpr ArrowPlan kArrowPlans[4][5] = {
-    {ArrowPlan::kThreeOnSix, ArrowPlan::kThreeOnSix, ArrowPlan::kFiveOnSix, ArrowPlan::kFiveOnSix,
-     ArrowPlan::kFiveOnSix},
-    {ArrowPlan::kThreeOnSix, ArrowPlan::kFiveOnSix, ArrowPlan::kFiveEvery, ArrowPlan::kFiveEvery,
-     ArrowPlan::kFiveEvery},
-    {ArrowPlan::kThreeThenFive, ArrowPlan::kFiveEvery, ArrowPlan::kFiveEvery, ArrowPlan::kSevenTwice,
-     ArrowPlan::kSevenTwice},
-    {ArrowPlan::kNone, ArrowPlan::kNone, ArrowPlan::kNone, ArrowPlan::kNone, ArrowPlan::kSevenEvery},
 };
 
 // The arrow (3, 5 or 7 bullets, 0 none) a plan fires at an even t.
@@ -682,7 +662,7 @@
             boss->y = std::clamp(boss->y, -3, 3);
         }
     }
-    const int size = arrowSize(kArrowPlans[stageIndex(subState(boss))][difficultyOf(boss)], t);
+    const int size = arrowSize(stagePlan(boss).arrows, t);
     if (size != 0) fireArrowOf(boss, size);
     if (t == 10 || t == 12 || t == 14 || t == 16) fireArrowOf(boss, 5);
 }
@@ -694,13 +674,6 @@
 constexpr int32_t kBeamRow = 2;
 // Beam offsets in the order of their handle words.
 constexpr int kBeamOffsets[kEbril08BeamSlots] = {-4, -3, -2, 2, 3, 4};
-// Beam pairs by stage and difficulty (EASY .. NIGHTMARE).
-constexpr int kBeamPairs[4][5] = {
-    {1, 1, 2, 2, 2},
-    {1, 2, 2, 2, 2},
-    {2, 2, 2, 2, 2},
-    {3, 3, 3, 3, 3},
-};
 constexpr int32_t kBeamChargeEasy = 4;
 constexpr int32_t kBeamCharge = 3;
 constexpr int32_t kBeamFireTurns[] = {11, 12, 12, 12, 13};
@@ -728,7 +701,7 @@
     boss->x = kBeamColumn;
     boss->y = above ? kBeamRow : -kBeamRow;
     word(boss, kEbril08WordDrift) = above ? -1 : 1;
-    const int pairs = kBeamPairs[stageIndex(subState(boss))][difficultyOf(boss)];
+    const int pairs = stagePlan(boss).beamPairs;
     for (int i = 0; i < kEbril08BeamSlots; ++i) {
         int32_t& handle = word(boss, kEbril08WordBeams + i);
         handle = 0;
@@ -751,6 +724,47 @@
     if (t == 1) openBeams(boss);
     if (t == 6 || t == 8 || t == 10 || t == 12 || t == 14) driftBeams(boss);
 }
+
+// -- the stages --
+
+// By stage (2, 4, 6, 8) and difficulty (EASY .. NIGHTMARE): the period, the
+// walls, the rings, the arrows and the beam pairs.
+constexpr StagePlan kStagePlans[4][5] = {
+    {
+        // stage 2
+        {16, &kWallEasy, &kRingsThinEasy, ArrowPlan::kThreeOnSix, 1},
+        {15, &kWallNormal, &kRingsThin, ArrowPlan::kThreeOnSix, 1},
+        {13, &kWallNormal, &kRingsThin, ArrowPlan::kFiveOnSix, 2},
+        {12, &kWallTight, &kRingsThinOuter, ArrowPlan::kFiveOnSix, 2},
+        {10, &kWallTight, &kRingsThinOuter, ArrowPlan::kFiveOnSix, 2},
+    },
+    {
+        // stage 4
+        {14, &kWallEasy, &kRingsMiddle, ArrowPlan::kThreeOnSix, 1},
+        {13, &kWallNormal, &kRingsMiddle, ArrowPlan::kFiveOnSix, 2},
+        {11, &kWallNormal, &kRingsSkipping, ArrowPlan::kFiveEvery, 2},
+        {10, &kWallFast, &kRingsSkippingOuter, ArrowPlan::kFiveEvery, 2},
+        {9, &kWallFast, &kRingsSkippingOuter, ArrowPlan::kFiveEvery, 2},
+    },
+    {
+        // stage 6
+        {12, &kWallNormal, &kRingsMiddle, ArrowPlan::kThreeThenFive, 2},
+        {11, &kWallTightLate, &kRingsMiddle, ArrowPlan::kFiveEvery, 2},
+        {10, &kWallFast, &kRingsMiddle, ArrowPlan::kFiveEvery, 2},
+        {9, &kWallFast, &kRingsSkippingLong, ArrowPlan::kSevenTwice, 2},
+        {8, &kWallFast, &kRingsSkippingLong, ArrowPlan::kSevenTwice, 2},
+    },
+    {
+        // stage 8
+        {11, &kWallNormal, &kRingsSkippingDense, ArrowPlan::kNone, 3},
+        {10, &kWallTightLate, &kRingsSkippingDense, ArrowPlan::kNone, 3},
+        {9, &kWallFast, &kRingsSkippingDense, ArrowPlan::kNone, 3},
+        {8, &kWallFast, &kRingsSkippingDense, ArrowPlan::kNone, 3},
+        {7, &kWallFast, &kRingsSkippingDense, ArrowPlan::kSevenEvery, 3},
+    },
+};
+
+const StagePlan& stagePlan(Entity* boss) { return kStagePlans[subState(boss) / 2 - 1][difficultyOf(boss)]; }
 
 using AttackTurn = void (*)(Entity* boss, int32_t t);
 constexpr AttackTurn kAttackTurns[kAttackCount] = {attackWalls, attackRings, attackArrows, attackBeams};
